Events that are recorded and logged before the remote settings are up never reach the first analytics service, so its record of a launch lacks its opening events even when its switch is on. The first service should receive those events, in the order they were sent and ahead of later named events, once the settings are up and its switch still allows it. If the switch is off by then, or analytics is disabled for the application, they must be discarded. Keep at most the earliest 256 waiting. What is recorded, logged and sent to the second service stays the same.

`SendEvent` asks `PrimaryReady` whether the first service may take an event, and `PrimaryReady` needs two things: the switch `primaryAnalyticsEnabled` and `RemoteSettings::Instance().isServiceInitialized`. A false answer can therefore mean "switched off" or "not yet", and `SendEvent` treats both alike. The comment in `PrimaryReady` says it outright: events sent before the settings are up are not replayed later.

The loss is easy to miss, because the event looks sent. As long as `secondaryAnalyticsEnabled` is true, the name goes into `_sent` and the log, and the second service gets it if there is one. The first service alone is skipped. These are the events of the launch itself, which are probably among the more useful ones for seeing how a session begins.

Take `start_new_game` sent while `isServiceInitialized` is false and both switches are on, followed by `playtime_minute_1` after the settings are up. Under the present lines `_sent` holds both names, but the first service receives just `playtime_minute_1`. Under the new lines `start_new_game` waits, the first `Update` after the settings are up passes it on, and `playtime_minute_1` follows. `_sent` is the same in both cases.

The cure is to separate the two meanings of "not ready". If a first service exists and its switch is on but `primary` is false, the settings are the missing part, so I hold the name. If the switch is off at the moment of sending, I hold nothing, because the event was not wanted there. I leave the early return for both ways shut exactly where it is, so an event that leaves no trace today still leaves none, and `_sent` keeps its meaning.

I considered replaying from `_sent`, which already has the names in order. It does not say which of them the first service has received, though, and it also contains `ad_impression`, which goes to that service by its own path with its own parameters. Replaying from it would need a marker and a filter, and a mistake would record an event twice. A separate queue holding exactly the names that were skipped is simpler to reason about.

The queue lives in an unnamed namespace next to the code that uses it, since it is an internal detail of how `SendEvent` routes names and the class's interface has no need to change. One queue for the file suffices because only the registered instance creates services, and a manager without `_primary` neither holds nor passes anything. I also empty it when `_primary` is created, so that names left by an earlier manager in the same process cannot reach a new one's record.

The next question is when to release the names. The obvious moment is the arrival of the remote configuration, but that can probably come before this component's `Start`, where `isAnalyticEnabled` may still turn everything off. `Update` runs after `Start`, so releasing there lets the application-wide setting have its say first. It also avoids depending on whether `isServiceInitialized` is set before or after the remote settings notify their subscribers. The cost is one emptiness check per frame once the queue is settled.

`SendEvent` needs the release as well. If the settings come up and an event is sent in the same frame before `Update` has run, that event would otherwise overtake the waiting ones. Settling the queue just before the direct `LogEvent` call keeps named events in sending order. In that branch `primary` is true, so the waiting names go under the same permission as the event that triggers their release.

The switch has to be read at release time as well as at sending time. The remote configuration sets the first switch when it arrives, so it can be on while `start_new_game` is queued and off when the settings are up. In that case `SettleHeldEvents` drops the queue and the first service receives nothing. Dropping matters more than merely not sending: names left in place would go out if the switch were turned on again later.

`Start` needs its own drop for a related reason. When `isAnalyticEnabled` is false it turns both switches off, but a remote configuration arriving afterwards can set the first switch to true. Without the drop, an event sent between `Awake` and `Start` would survive the application's refusal and be delivered after all. Clearing the queue alongside the switches makes the refusal final for whatever is already waiting.

The settings may also never come up during a session, for example if the remote configuration is disabled; whether the flag stays false then still has to be checked. An unbounded queue would collect names until exit, so I cap it at 256. When it is full the new name is not queued and the earliest ones stay, because the start of the launch is what this is meant to preserve. With 257 events sent before the settings are up, the first 256 reach the first service, and the last one is still in `_sent` and the log.

`OnDestroy` drops what is left before `_primary` goes. Writing the names out at that point would be tempting, but the first service is shut until the settings are up, and shutdown is no reason to bypass that. The drop is conditional on `_primary`, so a duplicate manager being destroyed does not empty the queue of the registered one.

One consequence is worth knowing: `LogEvent` takes a name and parameters but no time, so the first service probably stamps a held event with the moment of its release. I could add the delay as a parameter, but that would alter the records readers of the first service's output already know, so I leave the parameters empty as they are for any named event. The order stays right, and the wait is probably short in an ordinary launch.

A test should send two events before the settings are up, set `isServiceInitialized`, run a frame, and find both in the first service's output once each and in order. A variant should send a third event before that frame and expect it last. Further cases should turn the first switch off before the release, start with `isAnalyticEnabled` false and then turn the switch on, and send 257 events to pin the limit. Each should also confirm that `SentEvents` holds what it holds today.

@@ -3,9 +3,14 @@
  * the per-frame count of game time produces the minute events and, at certain minutes, the review
  * prompt. Awake creates the services, Start can turn both switches off, and the remote
  * configuration sets the first switch when it arrives. A switch and the service behind it are
- * separate: an event can be recorded and logged although no service exists to take it.
+ * separate: an event can be recorded and logged although no service exists to take it. The first
+ * service opens only when the remote settings are up; events recorded before that wait in a queue
+ * and reach it then, provided that its switch is still on.
  */
 #include "game/services/AnalyticManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/core/AppSettings.h"
@@ -18,6 +23,50 @@
 #include "game/services/ReviewController.h"
 #include "game/services/ServiceSettings.h"
 
+namespace {
+
+// The names of events recorded while the first service waits for the remote settings, in the order
+// they were sent. Main-thread only, like the sending itself.
+class HeldEvents {
+ public:
+  // Settings that never come up would otherwise let the queue grow for the whole session.
+  static constexpr std::size_t MAX_COUNT = 256;
+
+  // A full queue keeps what it has: the earliest events are the ones that show how the launch went.
+  void Hold(const std::string& eventName) {
+    if (_names.size() < MAX_COUNT) _names.push_back(eventName);
+  }
+
+  void Drop() { _names.clear(); }
+  bool Empty() const { return _names.empty(); }
+
+  // Hands every held event to `service`, the oldest first, and leaves the queue empty.
+  void PassTo(IAnalyticsService& service) {
+    // Taken out before the first call, so that no event can be passed twice.
+    const std::vector<std::string> names = std::exchange(_names, {});
+    for (const std::string& name : names) service.LogEvent(name, {});
+  }
+
+ private:
+  std::vector<std::string> _names;
+};
+
+// One queue is enough: only the registered manager has a first service, and a manager without one
+// neither holds events nor passes them on.
+HeldEvents heldForPrimary;
+
+// Does nothing until the remote settings are up. Then the held events go to the first service, or
+// are dropped if its switch has been turned off in the meantime.
+void SettleHeldEvents(IAnalyticsService& primary, bool enabled) {
+  if (heldForPrimary.Empty() || !RemoteSettings::Instance().isServiceInitialized) return;
+  if (enabled)
+    heldForPrimary.PassTo(primary);
+  else
+    heldForPrimary.Drop();
+}
+
+}  // namespace
+
 // Defined here rather than in the header, where HttpBatchAnalytics is only declared: the
 // unique_ptr needs the complete type to delete it.
 AnalyticManager::AnalyticManager() = default;
@@ -36,6 +85,8 @@
   const std::filesystem::path& folder = settings.DataDirectory();
   if (folder.empty()) return;  // a run without a data folder keeps events in the log only
   _primary = std::make_unique<JsonLinesAnalytics>(folder / "analytics");
+  // The queue outlives a manager; what an earlier one left must not reach this one's service.
+  heldForPrimary.Drop();
   const std::string url = settings.GetString("analytics_url");
   // Activation must come before Awake. This is the only place the second service is made, so a
   // later activation has no effect on this manager.
@@ -55,6 +106,9 @@
   if (!AppSettings::Instance().isAnalyticEnabled) {
     primaryAnalyticsEnabled = false;
     secondaryAnalyticsEnabled = false;
+    // The remote configuration may still turn the first switch on later; events sent before this
+    // step must not go out then.
+    heldForPrimary.Drop();
   }
 }
 
@@ -62,6 +116,9 @@
   // Runs whatever the switch says, so events already in the queue still go out after the switch is
   // turned off.
   if (_secondary) _secondary->Update();
+  // Here and not when the remote configuration arrives: that can come before Start, which may turn
+  // analytics off.
+  if (_primary) SettleHeldEvents(*_primary, primaryAnalyticsEnabled);
   // Game time: the minutes stand still while an interstitial holds the time scale at 0.
   _playSeconds += engine::Time::DeltaTime();
   // A loop, as one long frame can cross several steps. The remainder carries over: 59.5 s plus a 1
@@ -75,6 +132,9 @@
 void AnalyticManager::OnDestroy() {
   // Their threads post into this world's queue: they stop before it goes.
   _secondary.reset();
+  // Events still waiting were never allowed through, so they are not written now. A duplicate
+  // without a first service leaves the queue to the registered manager.
+  if (_primary) heldForPrimary.Drop();
   _primary.reset();
 }
 
@@ -97,8 +157,8 @@
 }
 
 bool AnalyticManager::PrimaryReady() const {
-  // The first service stays shut until the remote settings are up. Events sent before that are not
-  // replayed to it later.
+  // The first service stays shut until the remote settings are up. Events that SendEvent records
+  // before that wait in heldForPrimary.
   return primaryAnalyticsEnabled && RemoteSettings::Instance().isServiceInitialized;
 }
 
@@ -108,7 +168,14 @@
   if (!primary && !secondaryAnalyticsEnabled) return;
   _sent.push_back(eventName);
   engine::Log::Info("Analytics event: ", eventName);
-  if (primary && _primary) _primary->LogEvent(eventName, {});
+  if (_primary && primary) {
+    // Whatever is still waiting was sent earlier, so it goes first.
+    SettleHeldEvents(*_primary, primaryAnalyticsEnabled);
+    _primary->LogEvent(eventName, {});
+  } else if (_primary && primaryAnalyticsEnabled) {
+    // Switched on but not ready: only the remote settings are missing.
+    heldForPrimary.Hold(eventName);
+  }
   if (secondaryAnalyticsEnabled && _secondary) _secondary->LogEvent(eventName, {});
 }
 
